The toolbar's digit-count cases all start both counters at 5, so they never check a number that loses digits, where the label has to grow back to a larger scale. Coins and gems are spent as well as earned, so a fault there would go unnoticed. Let each case state its own starting value, and add cases that end with fewer digits. Also cover coins that fall on a notice and rise again before that count has ended, and gems that fall while another scene covers the bar. The existing checks must stay.

The digit-count cases share one starting point: the test stores 5 for coins and gems, creates the bar, then stores the value of the case and posts the notice. A `ScaleCase` holds the new value, the expected text and the expected scale. It has no way to say where the count begins, so the starting value is a fixed part of the test body.

Starting at 5 means starting with one digit. The values are 0, 9, 10, 999 and 1234567, so the number of digits either stays at one or rises. The case for 0 does count down, but both 5 and 0 are one digit wide and use the scale 0.9. No case in this table asks a label that was squeezed for a long number to become larger again.

That direction matters because the two kinds of mistake look different. If the scale could shrink but never recover, all five present cases would still pass, while a player who spends most of their coins would see a tiny number beside the icon. The toolbar's header says that the counters count up or down and are rescaled for their digit count, so the expectation already exists and only needs checking.

I want the starting value in the table rather than in a second copy of the test. The body already does the right work: it posts the notice, checks the target text and scale at once, then waits 0.35 seconds and checks the drawn digits. A `start` field lets the same body serve both directions. I place it first, so a case reads from the old value to the new one, and I write it out in every case instead of relying on a default.

Take the pair 1000 and 999. Under the present lines I can only express the 999, and the test always reaches it from 5, so the scale falls from 0.9 to `squeezed(3)`, about 0.54. With the starting value in the case, the counter begins at `squeezed(4)`, which is 46 / 104 - 0.05 or about 0.39, and must rise to about 0.54 as soon as the notice is posted. The expected end is the same, but the path to it is the one that has no check in the table.

The pair 10 and 9 sits on the boundary between two digits and one. The start is 46 / 52 - 0.05, about 0.83, and the end must be 0.9, the fixed value for a single digit. I also want 250 to 0, which drops two digits at once and ends on zero, and 1234567 to 10, where the label grows from about 0.20 to about 0.83. These go into a group of their own called `FewerDigits`, so the existing `DigitCounts` group keeps its five cases in their order.

A table with free starting values brings one new risk: someone could write a case whose start equals its value, and then no count would run. The present comment rules this out by saying that none of the cases uses 5. I replace that promise with a check inside the loop: each label must have a running count, whose `getFrom()` equals the start and whose `getTo()` equals the new value. This also proves that the bar really began at the number named in the case, instead of only ending at the right one.

The printed form of a case has to change too. It prints only the value, which would make a count from 5 to 9 and a count from 10 to 9 look the same in a failure message. Printing both numbers as `10_to_9` keeps them apart. I avoid spaces there, because test runners sometimes build test names from the printed parameter, and a form without spaces is the safer choice.

The table checks the beginning and the end of a count, but not the drawn number in between. For that I add a separate test with coins going from 1000 to 900 while gems stay at 10. After 0.15 seconds the drawn number must lie strictly between 900 and 1000, which shows that the counter is moving down rather than waiting or jumping. The gems counter must have no count, since its value did not change.

In the same test I then store 950 and post again while the coins are still falling. The new count must run from 900 to 950, because a count starts at the last target and not at the number that happens to be drawn. Starting from the drawn number would give a value near 950 and almost no visible movement. After another 0.35 seconds the counter must show 950 and the count must be gone.

The return from a covering scene needs the same treatment, because there the refresh comes from entering the stage and not from a notice. The present check ends with 13 gems at `squeezed(2)` and 40 coins. I continue from that state: cover the bar once more, store 4 gems without a notice, and uncover it. The target must be 4 and the scale 0.9, the coins must not start a count, and after the wait the counters must show 4 and 40.

One effect deserves care. Because the scale belongs to the target from the start, a number that is losing digits is probably drawn wider than its space for a moment while the count runs. I do not check the drawn width during the count, since the tests should record the promised behaviour and not turn this side effect into a requirement. Finally, the comment on `countOf` speaks only of a count-up action, which is too narrow once the helper is used for falling numbers, so I reword it to cover both directions. The tag keeps its name `kCountUpTag`, as it belongs to the label class.

@@ -25,7 +25,7 @@
 // where 46 / 26 exceeds 1 and the counter stays at 0.9 instead.
 float squeezed(int digits) { return kBudget / (digits * kDigit) - 0.05f; }
 
-// Finds the count-up action running on a counter by its tag. Null means that no count is running,
+// Finds the count running on a counter, up or down, by its tag. Null means that no count is running,
 // and also covers a null label or an action of another type, so tests that expect a count must
 // assert non-null before they read from and to.
 const TZImageLabelSpriteFromTo* countOf(const TZImageLabelSpriteFormated* label) {
@@ -102,24 +102,25 @@
     EXPECT_EQ(bar->getZOrder(), 2);
 }
 
-// One value for both counters, the digits expected on screen once the count has ended, and the
-// label scale that goes with that number of digits.
+// The value both counters start from, the value they count to, the digits expected on screen once
+// the count has ended, and the label scale that goes with that number of digits.
 struct ScaleCase {
+    int start;
     int value;
     const char* text;
     float scale;
 };
-// Lets GoogleTest name the failing case by its value; without it the struct would be printed as
-// raw bytes.
-std::ostream& operator<<(std::ostream& out, const ScaleCase& c) { return out << c.value; }
+// Lets GoogleTest name the failing case by both of its values; without it the struct would be
+// printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) { return out << c.start << "_to_" << c.value; }
 
 class ToolbarScale : public ToolbarTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ToolbarScale, ACounterCountsToTheNoticedValueAndIsRescaledAtOnce) {
-    // Both counters start at 5, a value that none of the cases uses, so the notice finds a change
-    // in every case.
-    store(keys::kCoins, 5);
-    store(keys::kGems, 5);
+    // The start of a case must differ from its value, so that the notice finds a change. The check
+    // for a running count below fails for a case that breaks this rule.
+    store(keys::kCoins, GetParam().start);
+    store(keys::kGems, GetParam().start);
     runScene();
     KR_CommonTopToolBarLayer* bar = addToolbar();
     ASSERT_NE(bar, nullptr);
@@ -136,6 +137,10 @@
         // overrun its space during the count.
         EXPECT_EQ(label->getText(), GetParam().text);  // the target
         EXPECT_NEAR(label->getScale(), GetParam().scale, 1e-5) << "rescaled before the count";
+        const TZImageLabelSpriteFromTo* count = countOf(label);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->getFrom(), GetParam().start);
+        EXPECT_EQ(count->getTo(), GetParam().value);
     }
     // Longer than a count lasts, so the drawn digits must have arrived at the target.
     director()->runSeconds(0.35);
@@ -148,9 +153,17 @@
 // / 52 - 0.05, about 0.83. Zero still takes up one digit, and seven digits shrink to 46 / 182 -
 // 0.05, about 0.20.
 INSTANTIATE_TEST_SUITE_P(DigitCounts, ToolbarScale,
-                         ::testing::Values(ScaleCase{0, "0", 0.9f}, ScaleCase{9, "9", 0.9f},
-                                           ScaleCase{10, "10", squeezed(2)}, ScaleCase{999, "999", squeezed(3)},
-                                           ScaleCase{1234567, "1234567", squeezed(7)}));
+                         ::testing::Values(ScaleCase{5, 0, "0", 0.9f}, ScaleCase{5, 9, "9", 0.9f},
+                                           ScaleCase{5, 10, "10", squeezed(2)},
+                                           ScaleCase{5, 999, "999", squeezed(3)},
+                                           ScaleCase{5, 1234567, "1234567", squeezed(7)}));
+
+// Spending: every count ends with fewer digits than it starts with, so a label that was squeezed
+// for the longer number has to grow back. From 10 to 9 the scale rises from about 0.83 to 0.9.
+INSTANTIATE_TEST_SUITE_P(FewerDigits, ToolbarScale,
+                         ::testing::Values(ScaleCase{10, 9, "9", 0.9f}, ScaleCase{250, 0, "0", 0.9f},
+                                           ScaleCase{1000, 999, "999", squeezed(3)},
+                                           ScaleCase{1234567, 10, "10", squeezed(2)}));
 
 TEST_F(ToolbarTest, NoticesCountFromTheLastTargetAndAnUnchangedValueStartsNoCount) {
     store(keys::kCoins, 200);
@@ -189,6 +202,37 @@
     // been started by this last notice.
     EXPECT_EQ(countOf(bar->getCoinsLabel()), nullptr);
     EXPECT_EQ(countOf(bar->getGemsLabel()), nullptr);
+}
+
+TEST_F(ToolbarTest, ALowerValueCountsDownAndAHigherOneTurnsTheCountAround) {
+    store(keys::kCoins, 1000);
+    store(keys::kGems, 10);
+    runScene();
+    KR_CommonTopToolBarLayer* bar = addToolbar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->getCoinsLabel()->getScale(), squeezed(4), 1e-5);
+
+    store(keys::kCoins, 900);
+    eng::NotificationCenter::getInstance().post(notes::kCoinsChanged);
+    EXPECT_EQ(countOf(bar->getGemsLabel()), nullptr) << "gems did not change";
+    EXPECT_NEAR(bar->getCoinsLabel()->getScale(), squeezed(3), 1e-5);
+    director()->runSeconds(0.15);
+    // Strictly between the two values: the number is falling, not waiting and not there yet.
+    const int midway = std::stoi(shown(bar->getCoinsLabel()));
+    EXPECT_LT(midway, 1000);
+    EXPECT_GT(midway, 900);
+
+    // Coins come in while the number still falls. The new count starts from the target 900, not
+    // from the number drawn at this moment.
+    store(keys::kCoins, 950);
+    eng::NotificationCenter::getInstance().post(notes::kCoinsChanged);
+    const TZImageLabelSpriteFromTo* count = countOf(bar->getCoinsLabel());
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getFrom(), 900);
+    EXPECT_EQ(count->getTo(), 950);
+    director()->runSeconds(0.35);
+    EXPECT_EQ(shown(bar->getCoinsLabel()), "950");
+    EXPECT_EQ(countOf(bar->getCoinsLabel()), nullptr);
 }
 
 TEST_F(ToolbarTest, ReturningFromAPushedSceneCountsToTheNewValues) {
@@ -222,6 +266,19 @@
     EXPECT_EQ(shown(bar->getGemsLabel()), "13");
     EXPECT_EQ(shown(bar->getCoinsLabel()), "40");
     EXPECT_NEAR(bar->getGemsLabel()->getScale(), squeezed(2), 1e-5);
+
+    // Covered once more, and this time gems are spent, again without a notice.
+    director()->pushScene(eng::Scene::create());
+    director()->runFrames(2);
+    store(keys::kGems, 4);
+    director()->popScene();
+    director()->runFrames(2);
+    EXPECT_EQ(bar->getGemsLabel()->getText(), "4");
+    EXPECT_NEAR(bar->getGemsLabel()->getScale(), 0.9f, 1e-5);
+    EXPECT_EQ(countOf(bar->getCoinsLabel()), nullptr) << "coins did not change";
+    director()->runSeconds(0.35);
+    EXPECT_EQ(shown(bar->getGemsLabel()), "4");
+    EXPECT_EQ(shown(bar->getCoinsLabel()), "40");
 }
 
 TEST_F(ToolbarTest, TheObserverEndsWithTheBar) {
